DrawMarkupText ignores DT_END_ELLIPSIS. A single line that is too long is drawn past the right edge of its rectangle, and wrapped text that runs out of rows stops without any sign that more follows. When the flag is set and text is drawn, a cut-off last row should hold as much as fits and end in "..." inside the rectangle. Centred or right-aligned text that is too wide should then show its beginning. Link areas on that row should cover only what remains visible. Measured sizes, and drawing without the flag, should stay as they are.

DrawMarkupText receives the usual DT_ flags, but its drawing path has no place where DT_END_ELLIPSIS matters. For a single line it sets target.right to target.left + 100000, so every word counts as fitting and is drawn, however narrow the caller's rectangle is. For wrapped text, newLine sets stop once the row limit or the bottom of the target is reached, and whatever is left in the text silently disappears. Buttons and static texts hand their format straight to this function together with their link array, so a control that asks for the dots gets them or not depending on whether its text carries markup.

The cause is the order of work. The piece lambda draws a word as soon as its width is known, and at that moment nobody knows whether the row will overflow later. Once the overflow shows, the words that should make room for the dots are already on the surface. The decision therefore has to wait until the end of the row.

One alternative is an additional measuring pass that finds the cut position and passes it to the drawing pass. That would repeat the walk with all its font changes and would need a way to carry a position inside tagged text from one pass to the other. Holding back the pieces of a row is simpler: each piece keeps its text, position, width, row height, colour, link state and font, and is drawn when the row ends. I do this only when the text is drawn with DT_END_ELLIPSIS. Without the flag, piece still draws at once through the same helper, with the same box and the same hover test.

Held pieces raise a question of lifetime. At present refont releases the GDI font of the holder before it builds the next one, which would leave earlier pieces of the same row with a font that is gone. I make the holder a shared_ptr whose deleter calls ReleaseGdiFont, so the font lives as long as the last piece that needs it. The explicit release at the end of the function then becomes unnecessary. The Direct3D font and the Direct2D format are not owned by CxDrawCache, and they probably stay valid for the whole paint pass.

The font on g itself also has to follow. Code that falls back to plain GDI probably reads g->DefaultFont() and not the holder, so a bold piece drawn after the font has changed could come out in the wrong weight. Each piece therefore carries its LogFont, which is written to g before the piece is measured for the cut or drawn, and finishRow puts the current font back afterwards.

Next, the walk must know which row is the last one. The present test in newLine looks at line and y after they have moved on. I move the same three conditions into isLastRow, phrased for the row that is still open: line + 1 against the limit, and y + rowHeight + gap + lineHeight against the bottom. The result for newLine is the same. The question has to be asked again for each word, because an f or i tag can raise rowHeight in the middle of a row and turn it into the last one.

On the last row I let the words run on as if there were no right edge, and cut afterwards. If the row kept wrapping at target.right, a long word would move to a row that never comes, and the dots would stand after a large empty space. Running on lets the word be cut in the middle. To avoid walking a long text for nothing, the loop ends once x is past the edge. The exception is an open link, which is read to its closing tag because that tag supplies the link's text.

CutMarkupRow takes pieces off the end until the dots fit, and shortens the piece in which the cut falls. It measures the dots in that piece's own font and gives them its colour, so a cut inside a bold or linked word looks consistent. FitFromWhole supplies the starting guess, but since it is probably only an estimate, I step up while one more character fits and then down while the prefix is too wide.

Take a single line in a rectangle from 0 to 100, with every character, including spaces and dots, 10 pixels wide. The text is a bold "Save" followed by " all files". Today "files" is drawn from 90 to 140, which is 40 pixels beyond the edge. With the new code the row is held, and its text ends at 140, past the edge of 100. The piece "files" has a room of 100 - 30 - 90 = -20 and goes, and so does the space at 80 with -10. The piece "all" at 50 has a room of 20, so "al" stays and the dots stand from 70 to 100.

For wrapping, take "one two three four" in a target 80 wide and 40 high, with rows of 20 and no gap. The second row starts with "three", and "four" would end at 100. Today "four" asks for a third row, newLine stops the walk, and the user sees "three" as if the text ended there. With the new code the second row is recognised as the last, since 20 + 20 + 20 exceeds 40. The piece "four" is dropped, the space at 50 has no room left, and the row reads "three..." and ends exactly at 80.

Some cases must not produce dots. A last row whose trailing space alone passes the edge is complete, so only pieces other than a space count for the overflow. A text that ends in a line feed or a closing tag has nothing more to show, and HasTextFrom skips tags, spaces and breaks to find that out. The access key mark is a piece of zero width under the next character. If that character is cut away, the mark has to go as well, or it would appear beneath the first dot.

Link areas need the same care, because recordArea stores the width before the cut. After a cut, areas of that row that start at or behind the end of the dots are removed from the count, and the last remaining one is shortened to that end. In the first example, a link around "all files" is recorded from 50 to 140 and becomes 50 to 100. Areas on earlier rows stay as they are, which is why I remember the index at which the current row's areas begin.

Alignment adds one more point. AlignTextBlock places a block by its measured size, and a block wider than the rectangle can probably end up starting to the left of it. With dots at the end, the beginning has to be in view, so I keep target.left from falling below rect->left when the dots are wanted. The edge for the cut is the smaller of target.right and rect->right, taken before a single line gets its 100000. If the rectangle is narrower than the dots themselves, they are still drawn at the start of the row and overrun the edge.

Measuring stays out of this completely, since a control that sizes itself by DT_CALCRECT wants the full size of its text. A test should pin down that DT_CALCRECT gives the same rectangle with and without DT_END_ELLIPSIS, and that text which fits is drawn identically in both cases. Another should check that nothing is painted right of the rectangle for a long single line, for a font change before the cut and for right alignment. For links, it should check that the last area ends within the rectangle, that a link entirely behind the cut is not counted, and that a shortened link still receives its full text.

@@ -2,7 +2,8 @@
  * Measures and draws text through Direct3D, Direct2D or GDI+, with plain GDI as the fallback,
  * depending on what the given CxGraphics reports. LayoutText breaks plain text into lines and
  * DrawMarkupText does so for text with tags; with DT_CALCRECT both write the size into the
- * rectangle instead of drawing. When a block needs alignment, each first calls itself in that
+ * rectangle instead of drawing, and with DT_END_ELLIPSIS both close a drawn text that is cut off
+ * with three dots. When a block needs alignment, each first calls itself in that
  * measuring form and then places the result. The text colour travels in the brush of the
  * CxGraphics, and routines that change it put it back. The last functions are helpers that work
  * directly on a window or a GDI+ Graphics.
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace UiLib {
 namespace {
@@ -692,6 +694,24 @@
     return true;
 }
 
+// Whether anything but tags, spaces and line breaks stands in the text from i on.
+bool HasTextFrom(const std::wstring& t, size_t i)
+{
+    while (i < t.size()) {
+        wchar_t letter;
+        bool closing;
+        std::wstring arg;
+        size_t after;
+        if (ReadTag(t, i, letter, closing, arg, after))
+            i = after;
+        else if (t[i] == L' ' || IsBreakChar(t[i]))
+            ++i;
+        else
+            return true;
+    }
+    return false;
+}
+
 std::wstring ReplaceLineBreakCodes(std::wstring text)
 {
     // Replaces the typed sequence of backslash, n, backslash, r with one real line feed; a typed
@@ -710,6 +730,83 @@
     if (i >= a.size() || a[i] < L'0' || a[i] > L'9')
         return fallback;
     return int(std::wcstol(a.c_str() + i, nullptr, 10));
+}
+
+// A run of markup text in one font and colour. It can wait for the end of its row, while the walk
+// already uses another font; so it keeps its own font and a share of the holder made from it.
+struct StMarkupPiece {
+    std::wstring text;
+    int x;
+    int width;
+    int height;
+    CxArgb colour;
+    bool link;
+    LogFont font;
+    std::shared_ptr<CxDrawCache> holder;
+};
+
+void DrawMarkupPiece(CxGraphics* g, CxWndContext* context, const StMarkupPiece& p, int y, int right, bool shadow)
+{
+    CxArgb shown = p.colour;
+    if (p.link && context) {
+        // The test covers just this piece, so with the cursor on a link only the word below it
+        // changes colour.
+        CxPoint c = context->GetCursorPoint();
+        if (CxRect(p.x, y, p.x + p.width, y + p.height).ContainsPoint(c.x, c.y))
+            shown = kLinkHoverColour;
+    }
+    g->Brush().SetColor(shown);
+    RectF box { float(p.x), float(y + g->YaHeiOffset()), float(right - p.x), float(p.height) };
+    if (shadow)
+        DrawShadowText(g, context, p.holder.get(), box, p.text, DT_NOCLIP);
+    else
+        DrawString(g, context, p.text.c_str(), int(p.text.size()), p.holder.get(), box, DT_NOCLIP);
+}
+
+// Shortens the row from its end until the dots fit before edge, and puts them behind what is left.
+// dots comes with the style for a row without pieces; otherwise it takes the style of the piece at
+// the cut. Returns the right end of the dots, which lies behind edge only if edge leaves no room
+// for them at all. Leaves the font of a piece in g.
+int CutMarkupRow(CxGraphics* g, std::vector<StMarkupPiece>& row, StMarkupPiece dots, int edge)
+{
+    const std::wstring sign = dots.text;
+    dots.width = MeasurePrefix(g, sign.c_str(), int(sign.size()), dots.holder.get(), false).cx;
+    while (!row.empty()) {
+        StMarkupPiece p = row.back();
+        row.pop_back();
+        // The mark of an access key has no width and says nothing without its character.
+        if (p.width <= 0)
+            continue;
+        g->DefaultFont() = p.font;
+        int signWidth = MeasurePrefix(g, sign.c_str(), int(sign.size()), p.holder.get(), false).cx;
+        dots = { sign, p.x, signWidth, p.height, p.colour, p.link, p.font, p.holder };
+        int room = edge - signWidth - p.x;
+        if (room < 0)
+            continue;
+        if (p.width > room) {
+            auto widthOf = [&](int n) { return n > 0 ? int(MeasurePrefix(g, p.text.c_str(), n, p.holder.get(), false).cx) : 0; };
+            int size = int(p.text.size());
+            // The guess can be off to either side, so it is corrected in both directions.
+            int k = std::min(FitFromWhole(g, room, p.text.c_str(), size, p.holder.get(), p.width), size - 1);
+            while (k + 1 < size && widthOf(k + 1) <= room)
+                ++k;
+            while (k > 0 && widthOf(k) > room)
+                --k;
+            p.width = widthOf(k);
+            p.text.resize(size_t(k));
+        }
+        if (p.width > 0) {
+            dots.x += p.width;
+            row.push_back(std::move(p));
+        }
+        break;
+    }
+    // A mark whose character was cut away would otherwise stand below the dots.
+    while (!row.empty() && row.back().width <= 0)
+        row.pop_back();
+    int end = dots.x + dots.width;
+    row.push_back(std::move(dots));
+    return end;
 }
 
 } // namespace
@@ -736,7 +833,9 @@
 }
 
 // Walks the text once; tags change font, colour or indent for what follows, and words are placed
-// at x, y as soon as their width is known. linkCount holds the capacity on entry and the number of
+// at x, y as soon as their width is known. With DT_END_ELLIPSIS the drawing of a row waits for its
+// end, where it is clear whether "..." has to close it; a link area on a row cut that way ends
+// with the dots. linkCount holds the capacity on entry and the number of
 // recorded areas on return. The caller's cache is not used, because the font can change inside the
 // text. Returns the normal line height.
 int DrawMarkupText(CxGraphics* g, const CxTextBlock* style, CxWndContext* context, Rect* rect, const std::wstring& raw,
@@ -758,6 +857,13 @@
         int out = lh;
         AlignTextBlock(CxRect(m.left, m.top, m.right, m.bottom), lh, format, target, out, flags);
     }
+    const bool dotted = format.drawing && (flags & DT_END_ELLIPSIS);
+    // The limit for the dots, taken before a single line gets its practically endless width.
+    const int edge = std::min<int>(target.right, rect->right);
+    // The dots stand for the end of the text, so its start has to be in view even if the block is
+    // wider than the rectangle.
+    if (dotted)
+        target.left = std::max<int>(target.left, rect->left);
     if (!format.multiLine)
         target.right = target.left + 100000;
     // Font and colour are changed on g itself during the walk, so both are kept here and written
@@ -766,13 +872,16 @@
     CxArgb baseColour = g->Brush().GetColor();
     LogFont font = base;
     CxArgb colour = baseColour;
-    auto holder = std::make_unique<CxDrawCache>();
+    std::shared_ptr<CxDrawCache> holder;
     // Has to follow each change of font: the new font goes into g before Create(g) builds the
-    // holder, and the old GDI font is released first.
+    // holder. Pieces that wait for the end of their row share the old holder, so its GDI font is
+    // released with the last of them.
     auto refont = [&] {
-        holder->ReleaseGdiFont();
         g->DefaultFont() = font;
-        holder = std::make_unique<CxDrawCache>();
+        holder.reset(new CxDrawCache, [](CxDrawCache* c) {
+            c->ReleaseGdiFont();
+            delete c;
+        });
         holder->Create(g);
     };
     refont();
@@ -781,6 +890,11 @@
     int x = target.left, y = target.top, indent = 0, line = 0, maxWidth = 0, rowHeight = lineHeight;
     bool inLink = false, stop = false;
     int linkStartX = 0, dataNumber = 0, recorded = 0, firstOfLink = 0;
+    // The position in the text, the pieces held back for the row at y, and the index of the first
+    // link area on that row. The last two are used only when dots are wanted.
+    size_t i = 0;
+    std::vector<StMarkupPiece> row;
+    int rowAreas = 0;
     std::wstring linkText;
     auto recordArea = [&](int right) {
         // Areas beyond the capacity are dropped without notice. The text of a link is not known
@@ -793,12 +907,54 @@
         a.data = dataNumber;
         a.rect = CxRect(linkStartX, y, right, y + rowHeight);
     };
+    // A row limit, a full target or single-line mode keeps another row from following the one at
+    // y. A row can become the last one while it is filled, when a larger font raises it.
+    auto isLastRow = [&] {
+        return !format.multiLine || (format.lineLimit && line + 1 >= format.limit)
+            || (format.drawing && y + rowHeight + gap + lineHeight > target.bottom);
+    };
+    // A last row that may get dots is filled past the edge and cut afterwards, so that a long word
+    // is shortened there instead of moving to a row that never comes.
+    auto rowRight = [&]() -> int { return dotted && isLastRow() ? target.left + 100000 : target.right; };
+    // Draws the pieces held back for the row at y. more says that text is left for which there is
+    // no row.
+    auto finishRow = [&](bool more) {
+        if (!dotted)
+            return;
+        // Spaces at the end of the row may pass the edge, as nobody misses them.
+        int textEnd = target.left;
+        for (const StMarkupPiece& p : row)
+            if (p.text != L" ")
+                textEnd = p.x + p.width;
+        int right = target.right;
+        if (isLastRow() && (more || textEnd > edge)) {
+            int end = CutMarkupRow(g, row, { L"...", x, 0, rowHeight, colour, false, font, holder }, edge);
+            right = std::max(right, end);
+            // The areas of the row were recorded with their full width; what lies behind the dots
+            // is not shown and must not react.
+            while (recorded > rowAreas && links[recorded - 1].rect.left >= end)
+                links[--recorded] = StLinkArea {};
+            if (recorded > rowAreas)
+                links[recorded - 1].rect.right = std::min<int>(links[recorded - 1].rect.right, end);
+        }
+        for (const StMarkupPiece& p : row) {
+            g->DefaultFont() = p.font;
+            DrawMarkupPiece(g, context, p, y, right, shadow);
+        }
+        row.clear();
+        rowAreas = recorded;
+        // The walk goes on with the font that belongs to holder.
+        g->DefaultFont() = font;
+    };
     auto newLine = [&] {
         // Recorded before y moves on, so a link that runs over two rows gets one area on each of
         // them.
         if (inLink && x > linkStartX)
             recordArea(x);
         maxWidth = std::max(maxWidth, x - target.left);
+        // Both look at the row that ends here, so they come before line and y change.
+        const bool last = isLastRow();
+        finishRow(dotted && last && HasTextFrom(text, i));
         ++line;
         y += rowHeight + gap;
         // A larger font or inline box raises only its own row; the next starts at the normal
@@ -806,34 +962,28 @@
         rowHeight = lineHeight;
         x = target.left + indent;
         linkStartX = x;
-        // A row limit, a full target or single-line mode ends the walk.
-        if ((format.lineLimit && line >= format.limit) || (format.drawing && y + lineHeight > target.bottom) || !format.multiLine)
+        if (last)
             stop = true;
     };
     auto piece = [&](const std::wstring& s, int width) {
         // Measuring skips only the drawing; x and the link text advance the same way in both
         // passes, so the positions agree.
         if (format.drawing && !s.empty()) {
-            CxArgb shown = colour;
-            if (inLink && context) {
-                // The test covers just this piece, so with the cursor on a link only the word
-                // below it changes colour.
-                CxPoint c = context->GetCursorPoint();
-                if (CxRect(x, y, x + width, y + rowHeight).ContainsPoint(c.x, c.y))
-                    shown = kLinkHoverColour;
-            }
-            g->Brush().SetColor(shown);
-            RectF box { float(x), float(y + g->YaHeiOffset()), float(target.right - x), float(rowHeight) };
-            if (shadow)
-                DrawShadowText(g, context, holder.get(), box, s, DT_NOCLIP);
+            StMarkupPiece p { s, x, width, rowHeight, colour, inLink, font, holder };
+            if (dotted)
+                row.push_back(std::move(p));
             else
-                DrawString(g, context, s.c_str(), int(s.size()), holder.get(), box, DT_NOCLIP);
+                DrawMarkupPiece(g, context, p, y, target.right, shadow);
         }
         if (inLink)
             linkText += s;
         x += width;
     };
-    for (size_t i = 0; i < text.size() && !stop;) {
+    while (i < text.size() && !stop) {
+        // Nothing behind the edge of the last row will be shown, so the walk can end there. An
+        // open link is still read to its closing tag, which supplies the link's text.
+        if (dotted && !inLink && x > edge && isLastRow())
+            break;
         wchar_t letter;
         bool closing;
         std::wstring arg;
@@ -954,7 +1104,7 @@
             int w = MeasurePrefix(g, L" ", 1, holder.get(), false).cx;
             // A space that does not fit becomes the line break itself; a link's text keeps it, so
             // its words stay apart.
-            if (x + w > target.right && format.multiLine) {
+            if (x + w > rowRight() && format.multiLine) {
                 if (inLink)
                     linkText += L' ';
                 newLine();
@@ -973,7 +1123,7 @@
         // Fit as much of the chunk as the line holds, by the line rules.
         StLineState ls;
         StLineFlags lf;
-        CxRect lineTarget(x, y, target.right, target.bottom);
+        CxRect lineTarget(x, y, rowRight(), target.bottom);
         StTextFormat f = format;
         // The break rules are asked on a copy of the format in its measuring form; the real format
         // still decides about drawing.
@@ -1020,6 +1170,9 @@
     // on by the closing tag.
     if (inLink)
         recordArea(x);
+    // A row that newLine ended is drawn already; only one that was still open has pieces left.
+    if (!row.empty())
+        finishRow(HasTextFrom(text, i));
     maxWidth = std::max(maxWidth, x - target.left);
     // The current row counts only if something stands on it or if it is the only one: "abc" with a
     // line feed behind it is one row, so a row of 20 without a gap measures 22 high.
@@ -1028,7 +1181,6 @@
         lines = line;
     g->DefaultFont() = base;
     g->Brush().SetColor(baseColour);
-    holder->ReleaseGdiFont();
     if (linkCount)
         *linkCount = recorded;
     if (!format.drawing) {
